Utf16WithBom only gets characters of the basic plane right. Anything above U+FFFF is cut down to its low 16 bits, so a test that puts such a character into a profile gets the bytes of a different one and no hint why. We want the UTF-16 helper to build correct bytes for characters from every Unicode plane, in both byte orders, and to fail the test when a value is too large for UTF-16. Bytes for basic-plane text, and everything Utf32LeWithBom returns, must stay as they are, because the existing encoding tests rest on them.

Utf16WithBom turns each character of the wxString into exactly one 16-bit unit. It takes c.GetValue(), keeps bits 8 to 15 as the high byte and bits 0 to 7 as the low byte, and joins the two in the requested order. The comment beside it says that the tests use the basic plane only, so the limitation is known, but nothing enforces it. A value above 0xFFFF loses its upper bits in the conversion to char.

Take U+1F600 in little-endian order. The value shifted right by 8 is 0x1F6, which becomes the byte F6, and the low byte is 00. The helper therefore appends 00 F6, which is U+F600, a private-use character. A test that saves this text and compares the loaded value with the original fails, and the failure points at the profile reader although the input was wrong from the start. Worse, a test that only checks that loading succeeds passes without ever having exercised a supplementary character.

UTF-16 writes such a character as a surrogate pair. I subtract 0x10000, add the upper ten bits of the remaining offset to 0xD800, and add the lower ten bits to 0xDC00. For U+1F600 the offset is 0xF600, so the units are 0xD83D and 0xDE00. The little-endian result becomes 3D D8 00 DE and the big-endian one D8 3D DE 00. The byte order applies inside each unit, while the high surrogate comes first in both cases. That is the detail most easily got wrong if the pair is treated as one 32-bit number and reversed as a whole.

A pair means writing two units for one character, and repeating the high and low byte juggling for each of them would be clumsy. I prefer one small function, AppendUnit, that appends a value of a given size in a given byte order, with AppendUtf16 above it deciding whether a character needs one unit or two. Both belong in an unnamed namespace, since they only serve the two encoders and no test needs to call them.

An alternative would be to let wxWidgets do the conversion through one of its UTF-16 converters. I decide against that because these bytes are the input for checking how the program decodes profile files, and the program probably relies on the same library for that. An encoder written out by hand gives an independent expectation, and the present helper already works that way. The arithmetic is short enough to verify on paper.

Once AppendUnit exists, the byte-order marks can go through it as well. Writing 0xFEFF as a 2-byte unit gives FF FE in little-endian order and FE FF in big-endian order, which are the two literals used now. As a 4-byte little-endian unit it gives FF FE 00 00, the same four bytes that Utf32LeWithBom builds today from a literal with an explicit length. The mark and the text then cannot disagree about the order, and the remark about a string literal ending at its zero bytes is no longer needed. The UTF-32 loop already handles all 32 bits of a value, so its output does not change; it merely stops having a byte loop of its own.

Two kinds of odd values need a decision. A lone surrogate such as 0xD83D lies below 0x10000 and is written as a single unit today. I keep that, because malformed UTF-16 is a sensible thing for a decoding test to construct. A value above 0x10FFFF has no UTF-16 form at all. At present 0x110000 comes out as two zero bytes, which is a NUL character. I make that an ADD_FAILURE that states the value in decimal, and append nothing for the character. The failure is non-fatal, so the helper can still return a string and its signature stays the same.

Utf32LeWithBom should not get the same check. Four bytes can hold such a value, and a test may want to offer the reader exactly that kind of invalid input. Today it passes the value through unchanged, and it continues to do so.

The existing encoding cases call Utf16WithBom with both values of bigEndian and Utf32LeWithBom once, each with the same kEncodedLines text. For basic-plane characters the new path yields the same bytes: the letter h is 68 00 in little-endian order and 00 68 in big-endian order, before and after. One assumption remains, namely that iterating over a wxString yields whole code points. That holds where wchar_t is 32 bits wide, which is probably the case wherever these tests run.

A later test should pin the exact bytes at the boundaries: U+FFFF as one unit, U+10000 as D800 DC00, and U+10FFFF as DBFF DFFF, in both byte orders. A round trip through a UTF-16 profile with a supplementary character in a string value would then be worth adding, though whether the profile reader joins surrogate pairs correctly still has to be checked there. The description at the top should also say that every plane is supported, so that the next person writing a test does not assume the old limit.

@@ -3,11 +3,12 @@
  * creates a temporary root with the profiles directory inside and points the program at it;
  * TearDown undoes both. StoredText saves into that directory and reads the file back, so it works
  * only between the two. The UTF-16 and UTF-32 helpers just build bytes, which a test can pass to
- * WriteBytes.
+ * WriteBytes. They take characters from every Unicode plane, not only from the basic one.
  */
 #include "profile_test_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,39 @@
 #include "profiles/profile_directory.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Appends the low `size` bytes of `unit` in the given byte order.
+void AppendUnit(std::string& bytes, std::uint32_t unit, int size, bool bigEndian) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        bytes += char((unit >> shift) & 0xFF);
+    }
+}
+
+// Appends one character as UTF-16: a single unit in the basic plane, a surrogate pair above it.
+void AppendUtf16(std::string& bytes, std::uint32_t codePoint, bool bigEndian) {
+    if (codePoint > kLastCodePoint) {
+        ADD_FAILURE() << "character value " << codePoint << " has no UTF-16 form";
+        return;
+    }
+    if (codePoint < kFirstSupplementary) {
+        // A lone surrogate passes through as it is, so that a test can build malformed text.
+        AppendUnit(bytes, codePoint, 2, bigEndian);
+        return;
+    }
+    // The byte order applies within each unit; the high surrogate comes first in both orders.
+    const std::uint32_t offset = codePoint - kFirstSupplementary;
+    AppendUnit(bytes, 0xD800 + (offset >> 10), 2, bigEndian);
+    AppendUnit(bytes, 0xDC00 + (offset & 0x3FF), 2, bigEndian);
+}
+
+}  // namespace
 
 void ProfileDirTest::SetUp() {
     // mkdtemp needs the six X characters at the end and replaces them in place, so the string must
@@ -70,24 +104,20 @@
 }
 
 std::string Utf16WithBom(const wxString& text, bool bigEndian) {
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    std::string bytes;
+    AppendUtf16(bytes, kByteOrderMark, bigEndian);
     for (wxUniChar c : text) {
-        const unsigned unit = c.GetValue();  // the tests use the basic plane only
-        const char high = char(unit >> 8);
-        const char low = char(unit & 0xFF);
-        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+        AppendUtf16(bytes, c.GetValue(), bigEndian);
     }
     return bytes;
 }
 
 std::string Utf32LeWithBom(const wxString& text) {
-    // The explicit length keeps the two zero bytes, at which a plain C string would end.
-    std::string bytes("\xFF\xFE\0\0", 4);
+    std::string bytes;
+    AppendUnit(bytes, kByteOrderMark, 4, false);
     for (wxUniChar c : text) {
-        const unsigned unit = c.GetValue();
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes += char((unit >> shift) & 0xFF);
-        }
+        // No range check: four bytes hold any value, and a test may want an invalid one.
+        AppendUnit(bytes, c.GetValue(), 4, false);
     }
     return bytes;
 }
